CreateMovie and CreateMovieFromDataRef each spell out the same step: allocate a CMovie for the new QuickTime movie and dispose that movie if memory runs out. State this cleanup rule once, so the two paths cannot drift apart and leak a movie. Results and error codes must stay the same.

Both creation functions reach a point where they hold a live Movie in made and need a CMovie to wrap it. Each then repeats the same five lines: a nothrow new, a null test, DisposeMovie(made) and a return of memFullErr. The creators promise that a failed creation leaves no movie behind, and at this point that promise rests on two separate copies of the DisposeMovie call. If one copy were changed without the other, a movie could leak on a path that hardly ever runs.

I move the allocation and its cleanup into a small file-local helper, NewObjectFor, placed beside Abandon. It returns the new object, or disposes the movie and returns null. I considered a helper that also covers Initialize and the final Register call, but the two functions call different Initialize overloads: one passes only made and -1, the other passes resID, dataRef and dataRefType as well. Sharing that step would need a template or a branch on the kind of source, which is more machinery than the duplication deserves. Abandon does not fit this failure either, because it deletes an object, and here no object exists yet.

The behaviour is the same for each outcome. If new returns null, the present code disposes made once and returns memFullErr; with the helper, the disposal happens inside NewObjectFor and the caller still returns memFullErr. If the allocation succeeds and Initialize returns -50, for example, both versions pass the object to Abandon and return -50. The helper leaves made alone whenever it returns an object, so it adds no second disposal on that path.

Callers need no change, because the signatures and error codes stay as they are. The existing creation tests should cover the successful path through CreateMovie. The out-of-memory path is harder to pin down: a test would have to make the nothrow operator new fail, then check for memFullErr and a single disposal of the movie in both functions.

@@ -17,6 +17,13 @@
 generic_list* CMovieFactory::fMovies = nullptr;
 
 namespace {
+
+// Makes the object for a movie; when there is no memory for one, disposes the movie and answers null.
+CMovie* NewObjectFor(Movie made) {
+    CMovie* object = new (std::nothrow) CMovie;
+    if (!object) DisposeMovie(made);
+    return object;
+}
 
 // Deletes a movie object that failed to set up: its destruction disposes the movie once.
 OSErr Abandon(CMovie* object, OSErr error) {
@@ -45,11 +52,8 @@
         OSErr error = GetMoviesError();
         return error ? error : OSErr(memFullErr);
     }
-    CMovie* object = new (std::nothrow) CMovie;
-    if (!object) {
-        DisposeMovie(made);
-        return memFullErr;
-    }
+    CMovie* object = NewObjectFor(made);
+    if (!object) return memFullErr;
     if (OSErr error = object->Initialize(made, -1)) return Abandon(object, error);
     return Register(object, movie);
 }
@@ -72,11 +76,8 @@
         if (made) DisposeMovie(made);
         return error ? error : OSErr(invalidMovie);
     }
-    CMovie* object = new (std::nothrow) CMovie;
-    if (!object) {
-        DisposeMovie(made);
-        return memFullErr;
-    }
+    CMovie* object = NewObjectFor(made);
+    if (!object) return memFullErr;
     if ((error = object->Initialize(made, resID, dataRef, dataRefType))) return Abandon(object, error);
     return Register(object, movie);
 }
